The tests that check a server's own child process ends with it send SIGKILL to the child's pid even after confirming the child has ended. By then the pid may belong to an unrelated process, which the test run would kill. Only a child that outlives its server should be killed as cleanup, and the test must still fail in that case and name the pid.

Both tests finish the same way. They wait with `prueba::esperar_fin(hijo)` inside an `EXPECT_TRUE`, and then they call `::kill(hijo, SIGKILL)`. The comment in the first test says the SIGKILL only cleans up if the process did not disappear, but no condition enforces that. `EXPECT_TRUE` does not leave the function or guard the next statement, so the signal is sent on success as well as on failure. The success path is the normal one, and there the pid no longer has to refer to the process the test started.

Take a child with pid 4321 in the "stopped" case. `c.terminar()` ends the server, the child dies, and `esperar_fin(4321)` returns true. The present code then calls `::kill(4321, SIGKILL)`. Usually this fails with ESRCH, or does nothing because the child is still a zombie. However, if the child has been reaped and the kernel has handed 4321 to another process of the same user, that process is killed. Nothing in the test would show it, because the return value is ignored. With the new code, a true result from `esperar_fin` returns at once and no signal is sent. If 4321 is still running when `esperar_fin` gives up after its 30 seconds, the process is killed and the expectation fails.

I put the wait and the conditional kill into one function, because both tests need exactly this sequence and the mistake comes from writing it by hand in each. Wrapping the existing `::kill` in an `if` at each place would also work, but it would duplicate the condition and the explanation of why it matters. Dropping the kill altogether is worse: a child that survives its server is a `sleep 1000`, and it would linger long after a failed run. The function returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that found it.

The failure output must stay as useful as it is now. The pid moves into the message of the assertion result, and the first test still streams `c.como`, so a failure in the "removed" case still names both the case and the pid. The wording changes slightly, since it now also says that the process outlived its server. Because these are still `EXPECT_TRUE` checks, a failed case in the loop does not prevent the following cases from running.

A tiny window remains between the last poll of `esperar_fin` and the kill, in which the child could end by itself. That window exists only when the test is already failing, and closing it would take a process handle instead of a pid, which seems out of proportion here. The existing cases already pin down what matters, namely that the child ends each time. I see no need for a separate test of the failing path, because it would have to wait out the full deadline.

@@ -355,6 +355,15 @@
     EXPECT_NE(r->get<std::string>().find("la buena"), std::string::npos) << r->get<std::string>();
 }
 
+// Waits for a process that a server started to end along with it. Only one that is still running at
+// the deadline gets the SIGKILL, so that a failed test leaves nothing behind: once the process has
+// ended, its pid may already name another one that is not ours.
+::testing::AssertionResult acabo_con_su_servidor(pid_t pid) {
+    if (prueba::esperar_fin(pid)) return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "pid " << pid << " outlived its server";
+}
+
 TEST_F(Mcp, WhatAServerStartedInTheBackgroundEndsWithIt) {
     instalar_servidor();
     const auto marca = home() / "marca";
@@ -386,10 +395,8 @@
         const pid_t hijo = std::stoi(contenido(herramienta("1", "hijo")));
         ASSERT_TRUE(prueba::vivo(hijo));
         c.terminar();
-        // esperar_fin waits for the process to disappear. The SIGKILL on the next line only cleans
-        // up if it did not.
-        EXPECT_TRUE(prueba::esperar_fin(hijo)) << c.como << ": pid " << hijo;
-        ::kill(hijo, SIGKILL);
+        // A failure here does not end the loop, so the remaining ways of ending are still tried.
+        EXPECT_TRUE(acabo_con_su_servidor(hijo)) << c.como;
     }
 }
 
@@ -418,8 +425,7 @@
         EXPECT_EQ(json_texto(herramienta("2", "eco")), R"("ERR servidor no iniciado")");
     }
     // Leaving the block destroyed otro, which must have ended its server and that server's child.
-    EXPECT_TRUE(prueba::esperar_fin(hijo)) << "pid " << hijo;
-    ::kill(hijo, SIGKILL);
+    EXPECT_TRUE(acabo_con_su_servidor(hijo));
 }
 
 TEST_F(Mcp, AMessageIsOneLine) {
